The block search misses employees whose texts are not stored in capitals. Search text is raised to upper case, but names, bid summaries, pairing listings and day codes are compared as stored. Typing "dave" or even "Dave" therefore does not find an employee named "Dave", and a day code "Vac" cannot be found at all. Make the search ignore the case of the letters A to Z in all four places, so that the grid and the command line list every employee who matches. Day codes must still match whole, and texts already in capitals must give the same results.

The fault is a mismatch between the two sides of the comparison. SplitSearchStrings raises every ASCII letter of the search text to upper case, so the strings it returns contain no a-z. MatchesSearch then compares those strings with emp.name, emp.bidSummary, the pairing's listingText and emp.dayCode exactly as they are stored. The comment above the name test says this openly: substring tests are case-sensitive and the search strings are upper case.

That works only as long as every stored text is in capitals. A search string with a letter in it can never match a lower-case letter in a stored text, because the splitter has already removed lower case from the string. The user has no way around this, since typing the text exactly as it is stored gives the same upper-case string.

Take an employee whose name is "Dave" and the search text "dave". SplitSearchStrings gives "DAVE", emp.name.find("DAVE") returns npos, and kMarkName is not set. The text "Dave" also becomes "DAVE" and fails in the same way. With a comparison that ignores case, "DAVE" is found at position 0 of "Dave" and hit(kMarkName) runs. A name stored as "DAVE" matches both before and after the change.

The day codes show the same fault with an equality test. If a day holds kDayCode with dayCode "Vac", the text "vac" becomes "VAC", and "Vac" == "VAC" is false. Under the new comparison the two have equal length and equal letters apart from case, so the day counts and kMarkPairingOrCode is set. The text "va" becomes "VA", whose length differs from that of "Vac", so it still does not match that code. The rule that a code must equal the string whole stays.

One alternative is to leave the search text as typed and not raise it. That would make the fault worse: "dave" would stop finding "DAVE", and the strings returned by SplitSearchStrings are pinned by tests that expect "anna, 1234" to give ANNA and 1234. The splitter therefore keeps its result, and the comparison has to change.

Another alternative is to make an upper-case copy of each stored text and keep using find. That is short, but it would copy a listing text for every pairing day of every employee and every search string, only to throw the copy away. Changing the stored texts themselves is out of the question, because they are document data and a search must not alter them. Comparing character by character allocates nothing and leaves the document untouched, so I choose that.

I put the letter rule into one small function, UpperAscii, and use it both in SplitSearchStrings and in the comparisons. The two sides then cannot disagree about which characters count as letters. It keeps the range test that the splitter uses now, so only a-z change and every other byte passes through as it is. I avoid std::toupper because its result depends on the locale and it needs care with negative char values.

On top of it come two comparisons. SameText checks that the sizes are equal and then compares the characters with std::equal, which replaces the == on day codes. HoldsText looks for the string at each possible start position, which replaces find on names, bid summaries and listing texts. It folds both sides, so a caller that passes MatchesSearch a string in lower case gets the same answer as one that passes it in capitals.

HoldsText has to keep the borderline results of find. An empty string is found in any text, so it returns true first for an empty s. A string longer than the text returns false before the subtraction that computes the last start position, because that subtraction would otherwise wrap around in an unsigned type. At the last start position, the substr call begins at most at text.size(), which string_view allows. That covers a one-character string matched at the end of a text.

Speed deserves a thought, because the listing texts are the longest texts searched here and std::string::find is probably well optimised. HoldsText compares the first character and looks at the rest only when that one agrees, so most positions cost a single folded comparison. There is a benchmark for RunBlockSearch, and it is worth running before and after. I expect some slowdown, but one that is acceptable for a search started by a person.

The pairing and code scope needs both new comparisons, one in each of its two loops, and those loops currently share a found flag in their conditions. I move them into HoldsPairingOrCode, which returns true at the first match, so each of the textual scopes in MatchesSearch becomes one test and one mark. The day ranges stay as they are: pairings are checked for min(dayCount, kDaySlots) days and codes for min(dayCount + 31, kDaySlots) days. The IsPairingIndex check before reading the pairing also stays.

The employee number scope needs no change. It formats the number as six digits, and digits have no case, so "0004" still matches "000042" there. The marks are the same ones as before, and every scope is still tried even after a hit, so one string can set several marks. The only difference a caller sees is that more employees match when their stored texts contain lower-case letters. The grid and the command-line tool both go through RunBlockSearch, so both gain this without any change of their own.

Two comments need attention. The one saying that substring tests are case-sensitive becomes false, so it now says that case is ignored. The overview at the top of the file gains a clause on the same point, because that is where someone looks first. std::equal also calls for <algorithm>, which this file does not include itself although it already uses std::min.

Tests should pin down one mixed-case value per scope: the name "Dave" found by "dave", a bid summary and a listing text with lower-case words, and a day code "Vac" found by "vac" but not by "va". Each should check the specific mark as well as the return value, so that a match in another scope cannot hide a failure. A string longer than the name and a match on the last character of a text would cover the bounds in HoldsText. The same searches against texts in capitals should give the results they give today.

@@ -1,12 +1,14 @@
 /*
  * Decides which employee rows the block grid lists. Toggle commands flip switches in
  * BlockFilterSwitches and keep the hide and show groups apart. RunBlockSearch splits the search
- * text and writes each employee's filterMarks. DisplayRows then reads the switches, the marks and
+ * text and writes each employee's filterMarks; the case of ASCII letters does not matter, neither in
+ * the search text nor in the employee's texts. DisplayRows then reads the switches, the marks and
  * belowLine to list the roster indexes to show. RefreshDisplayRows runs ComputeLine first so
  * belowLine is current.
  */
 #include "rules/block_filters.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "rules/block_totals.h"
@@ -95,6 +97,39 @@
   return DisplayRows(doc, switches);
 }
 
+namespace {
+
+// Only ASCII a-z is raised to upper case; other characters pass unchanged. The search strings and the
+// texts they are compared with both go through this, so they agree on what a letter is.
+constexpr char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the two texts are equal, the case of ASCII letters ignored.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return UpperAscii(x) == UpperAscii(y);
+         });
+}
+
+// Whether `text` contains `s`, the case of ASCII letters ignored. As with find, every text contains the
+// empty string.
+bool HoldsText(std::string_view text, std::string_view s) {
+  if (s.empty()) return true;
+  if (s.size() > text.size()) return false;
+  const char first = UpperAscii(s[0]);
+  const std::string_view rest = s.substr(1);
+  const size_t lastStart = text.size() - s.size();
+  for (size_t at = 0; at <= lastStart; ++at) {
+    // Most positions already differ in the first character; the rest is compared only where it agrees.
+    if (UpperAscii(text[at]) != first) continue;
+    if (SameText(text.substr(at + 1, rest.size()), rest)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitSearchStrings(std::string_view text, bool* limitReached) {
   if (limitReached) *limitReached = false;
   if (text.size() > kSearchTextMax) text = text.substr(0, kSearchTextMax);
@@ -112,8 +147,7 @@
       if (strings.size() == kSearchStringsMax) break;
       continue;
     }
-    // Only ASCII a-z is raised to upper case; other characters pass unchanged.
-    current += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    current += UpperAscii(c);
   }
   // This takes the last string, which has no separator after it.
   if (strings.size() < kSearchStringsMax) take();
@@ -121,6 +155,26 @@
   if (limitReached) *limitReached = strings.size() == kSearchStringsMax;
   return strings;
 }
+
+namespace {
+
+// Whether the employee holds a pairing whose listing text contains `s`, or a code day whose code is `s`.
+bool HoldsPairingOrCode(const Schedule& doc, const TPilot& emp, std::string_view s) {
+  const int32_t days = std::min<int32_t>(doc.dayCount, kDaySlots);
+  for (int32_t d = 0; d < days; ++d) {
+    const int32_t p = emp.dayAssign[d];
+    if (p >= 0 && doc.IsPairingIndex(p) && HoldsText(doc.pairings[p].listingText, s)) return true;
+  }
+  // Code days are checked up to 31 days past the month, pairings only inside it, and a code must
+  // equal the string whole.
+  const int32_t codeDays = std::min<int32_t>(doc.dayCount + 31, kDaySlots);
+  for (int32_t d = 0; d < codeDays; ++d) {
+    if (emp.dayAssign[d] == kDayCode && SameText(emp.dayCode[d], s)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool MatchesSearch(const Schedule& doc, int32_t e, const std::string& s, const SearchScopes& scopes,
                    TPilot* marks) {
@@ -138,24 +192,10 @@
     std::snprintf(num, sizeof num, "%06d", static_cast<int>(emp.empNumber));
     if (std::string_view(num).find(s) != std::string_view::npos) hit(kMarkEmpNumber);
   }
-  // Substring tests are case-sensitive, and the search strings are upper case.
-  if (scopes.names && emp.name.find(s) != std::string::npos) hit(kMarkName);
-  if (scopes.bids && emp.bidSummary.find(s) != std::string::npos) hit(kMarkBidSummary);
-  if (scopes.pairs) {
-    const int32_t days = std::min<int32_t>(doc.dayCount, kDaySlots);
-    bool found = false;
-    for (int32_t d = 0; d < days && !found; ++d) {
-      int32_t p = emp.dayAssign[d];
-      if (p >= 0 && doc.IsPairingIndex(p) && doc.pairings[p].listingText.find(s) != std::string::npos)
-        found = true;
-    }
-    // Code days are checked up to 31 days past the month, pairings only inside it, and a code must
-    // equal the string whole.
-    const int32_t codeDays = std::min<int32_t>(doc.dayCount + 31, kDaySlots);
-    for (int32_t d = 0; d < codeDays && !found; ++d)
-      if (emp.dayAssign[d] == kDayCode && emp.dayCode[d] == s) found = true;
-    if (found) hit(kMarkPairingOrCode);
-  }
+  // The search strings are upper case but the stored texts need not be, so these tests ignore case.
+  if (scopes.names && HoldsText(emp.name, s)) hit(kMarkName);
+  if (scopes.bids && HoldsText(emp.bidSummary, s)) hit(kMarkBidSummary);
+  if (scopes.pairs && HoldsPairingOrCode(doc, emp, s)) hit(kMarkPairingOrCode);
   return any;
 }
 
